When the log file can be opened but a later write to it fails, for instance because the disk has filled up, the line vanishes. Nothing reports the failure and nobody learns that the log has a hole. An open failure already makes logging fall back to the system log, and a write failure should do the same. Lines the file does not accept should go to the system log, together with one message saying why. Logging should return to the file once it accepts writes again, and the file should then show how many lines went elsewhere.

The weak point is `log_write_line`. When `logfile_fp` is set, it formats a stamped line, calls `fwrite` and `fflush`, and returns without looking at either result. A full disk, an exceeded quota or an I/O error therefore looks exactly like success. For a daemon the log is probably the main record of what happened, so a silent hole in it is worse than an awkward message somewhere else.

`open_logfile_append` already has a policy for a log file that cannot be used. If `fopen` fails, it opens the system log, reports the error there and lets later lines follow. A file that opens and then refuses data is the same problem a little later, so it deserves the same destination. The difference is that a failed write is often temporary, so I do not want to give up on the file for the rest of the process.

The obvious way to report the failure is `log_syserr`, as the open path does. That does not work here, because `log_write_line` runs while a log line is being written, and a message produced in that state is dropped by design. The report has to go straight to `syslog`. I put this in `divert_line`, which opens the system log if necessary, writes one warning with the file name and error text for the first diverted line, and then writes the line itself with its own priority.

The second alternative is to close the file on the first failure and behave as if it had never opened. That is less code, but a disk that is full for ten seconds would then move a long-lived process to the system log for good. Trying the file first for every line costs one failing write per line while the trouble lasts. In return, recovery needs no timer and no extra state.

A reader of the file should also be able to see the gap. `diverted_lines` counts the lines sent elsewhere since the file last caught up. When it is non-zero, `note_diverted_lines` writes a short line with the count before the next ordinary line, and clears the count only if that write succeeds. If the note fails, the ordinary line is diverted too and the count grows by one, so the number stays right. If the note succeeds but the line after it fails, a new gap begins with its own warning.

Buffering needs care. With a buffered stream, `fwrite` normally only copies the line into memory and `fflush` meets the error. The C library then probably keeps the unwritten bytes and offers them again at the next flush, so a line already sent to the system log could turn up in the file later, and the count would be wrong. I therefore make the stream unbuffered right after a successful `fopen`. `fwrite` then passes the line straight to the kernel, normally as one write, which keeps lines from different processes apart as the existing comment demands.

A write can also fail halfway, leaving the start of a line in the file without its newline. The next successful line would then be glued to that fragment. `fwrite` returns how many bytes it wrote, so a failed call with a non-zero count sets `logfile_line_cut`, and the next attempt starts with a newline. The flag survives further failures and is cleared when a whole line gets through. At worst this produces one empty line, for example if only the leading newline was accepted.

Take a log file named `/dev/full` and the message "hello\n". Today the open succeeds, `fflush` fails with error 28, the result is ignored, and the text appears in no log at all. With the new code `fwrite` reports the failure, and the system log receives "cannot write log-file /dev/full: No space left on device (28)" followed by "hello". `diverted_lines` is then 1, so a second message adds only its own line to the system log, without another warning.

Now take a real disk that fills up in the middle of a line: the first line leaves the ten bytes "2024/05/01" in the file, and the next two leave nothing. Today the file would give no explanation for that damage. With the new code all three lines are in the system log in full. When space returns, the fourth message first puts a newline after the fragment, then a stamped line reading "lines sent to the system log instead: 3", and then the message itself.

There is one more way to lose a line today: a negative result from `bounded_snprintf` makes the function return at once. The format is constant and the line is bounded, so only memory exhaustion can cause it. I treat that as a write failure with `ENOMEM`, so this line is diverted as well.

Diversion creates a state that `init_logging` has to respect, because the system log can now be open while `logfile_fp` is also set. On a restart for a module with a different log file, the present branch closes one or the other. If it closed just the file, `open_syslog_once` would see `syslog_opened` set and keep the connection with the old facility. The restart therefore closes the system log whenever it has been opened, and also whenever no file is open, as now. `syslog_closed` then makes the next use open it again with the module's facility. The count and the cut flag are cleared there, because they describe the file being left.

The choice between opening the system log again and opening it for the first time is now needed in `log_write_line`, in the diversion and at the end of `init_logging`. I give it one small function, `ensure_syslog_open`, so that the three places cannot drift apart. `reset_logging_state` clears the two new variables so that tests start clean.

Some limits are acceptable. A forked process inherits the count, so parent and child may both note the same gap; that repeats information but hides none. A process confined to a module directory may be unable to reach the system log if it was not opened beforehand, and the line is then lost as it is today. A successful write to a healthy file gives the same line content as before. The listener suspends and resumes the log file, and the count deliberately survives that, since the same file name is normally opened again.

A test can name `/dev/full` as the log file, send one message through `rwrite` and check that `syslog_opened` becomes 1, where it stays 0 today. Recovery can be pinned with a low file-size limit and `SIGXFSZ` ignored: write until lines fail, raise the limit, write once more, and check that the file holds the note with the right count on its own line before the last message. A third case should check that a healthy file never receives such a note.

@@ -38,6 +38,11 @@
 // A restart closed the system log; the next use opens it again under the
 // module's facility.
 bool syslog_closed = false;
+// Lines the open log file did not accept since it last took one; they went to
+// the system log.
+unsigned long diverted_lines = 0;
+// A failed write left the start of a line, without its newline, in the file.
+bool logfile_line_cut = false;
 
 bool log_file_named()
 {
@@ -56,6 +61,15 @@
         return;
     syslog_opened = 1;
     open_syslog_now();
+}
+
+// Opens the system log for the next line unless it is open already.
+void ensure_syslog_open()
+{
+    if (syslog_closed)
+        open_syslog_now();
+    else
+        open_syslog_once();
 }
 
 void open_logfile_append()
@@ -70,7 +84,69 @@
         open_syslog_once();
         log_syserr(LOGCODE_ERROR, err, "failed to open log-file %s", log_file);
         log_printf(LOGCODE_INFO, "Ignoring \"log file\" setting.\n");
-    }
+        return;
+    }
+    // Unbuffered: a line the file refuses must not stay in the stream and
+    // appear later, after it went to the system log.
+    setvbuf(logfile_fp, nullptr, _IONBF, 0);
+}
+
+// Writes one stamped line to the open log file. False, with errno telling why,
+// when the whole line did not get there.
+bool write_logfile_line(const char* line)
+{
+    // One formatted write per line, flushed at once, so that processes
+    // appending to the same file never interleave inside a line.
+    char out[LOG_LINE_MAX + 256];
+    int n = bounded_snprintf(out, sizeof out, "%s%s [%d] %s", logfile_line_cut ? "\n" : "",
+        format_timestamp(time(nullptr)), (int)getpid(), line);
+    if (n < 0) {
+        // The format is a constant: only memory can have run out.
+        errno = ENOMEM;
+        return false;
+    }
+    if ((size_t)n >= sizeof out)
+        n = sizeof out - 1;
+    size_t written = fwrite(out, 1, n, logfile_fp);
+    if (written == (size_t)n && fflush(logfile_fp) == 0) {
+        logfile_line_cut = false;
+        return true;
+    }
+    int err = errno;
+    clearerr(logfile_fp);
+    if (written)
+        logfile_line_cut = true;
+    errno = err;
+    return false;
+}
+
+// Tells the reader of the log file how many lines are missing from it; the
+// count starts again once the note is in the file.
+bool note_diverted_lines()
+{
+    char note[100];
+    int n = bounded_snprintf(
+        note, sizeof note, "lines sent to the system log instead: %lu\n", diverted_lines);
+    if (n < 0) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!write_logfile_line(note))
+        return false;
+    diverted_lines = 0;
+    return true;
+}
+
+// Sends a line the log file refused to the system log; the first one of a gap
+// comes with the reason. Calls syslog directly: a message logged from here
+// would be dropped.
+void divert_line(int priority, const char* line, int err)
+{
+    ensure_syslog_open();
+    if (diverted_lines++ == 0)
+        syslog(LOG_WARNING, "cannot write log-file %s: %s (%d)", log_file ? log_file : "",
+            strerror(err), err);
+    syslog(priority, "%s", line);
 }
 
 void log_write_line(int priority, const char* line)
@@ -78,21 +154,13 @@
     if (logfile_suspended)
         resume_logfile();
     if (logfile_fp) {
-        // One formatted write per line, flushed at once, so that processes
-        // appending to the same file never interleave inside a line.
-        char out[LOG_LINE_MAX + 256];
-        int n = bounded_snprintf(
-            out, sizeof out, "%s [%d] %s", format_timestamp(time(nullptr)), (int)getpid(), line);
-        if (n < 0)
-            return;
-        if ((size_t)n >= sizeof out)
-            n = sizeof out - 1;
-        fwrite(out, 1, n, logfile_fp);
-        fflush(logfile_fp);
-        return;
-    }
-    if (syslog_closed)
-        open_syslog_now();
+        // The file is tried for every line, so logging returns to it as soon
+        // as it accepts writes again.
+        if ((diverted_lines && !note_diverted_lines()) || !write_logfile_line(line))
+            divert_line(priority, line, errno);
+        return;
+    }
+    ensure_syslog_open();
     syslog(priority, "%s", line);
 }
 
@@ -384,14 +452,19 @@
             return;
         const char* module_file = module_log_file(module_id);
         if (strcmp(log_file ? log_file : "", module_file) != 0) {
+            // Lines diverted from a failing log file leave the system log
+            // open beside it, under the old facility.
+            if (!logfile_fp || syslog_opened) {
+                closelog();
+                syslog_closed = true;
+            }
             if (logfile_fp) {
                 fclose(logfile_fp);
                 logfile_fp = nullptr;
-            } else {
-                closelog();
-                syslog_closed = true;
             }
             logfile_suspended = 0;
+            diverted_lines = 0;
+            logfile_line_cut = false;
             if (log_file == log_file_copy) {
                 free(log_file_copy);
                 log_file_copy = nullptr;
@@ -424,10 +497,8 @@
     }
     if (log_file_named())
         open_logfile_append();
-    else if (syslog_closed)
-        open_syslog_now();
     else
-        open_syslog_once();
+        ensure_syslog_open();
 }
 
 bool log_file_named_by_option()
@@ -475,6 +546,8 @@
     free(log_file_copy);
     log_file_copy = nullptr;
     syslog_closed = false;
+    diverted_lines = 0;
+    logfile_line_cut = false;
     msgs_via_generator = 0;
     newline_pending = 0;
     transfer_error_seen = 0;
